The multi-thread tests of the log cover too little. Their threads begin work as soon as each is created, so early ones may be nearly done before the last one starts. They also write only short ASCII lines, at whatever indent a new thread has. Long lines, non-ASCII lines and changing indents from several threads at once should be covered too, with each thread's lines whole and in order. The lines of one text should also be shown to stay together when they are long and not ASCII. All present checks must remain, and the threads of these tests should really overlap.

Three tests write to one log from several threads: HoldEveryLineOfAllThreadsInOrder, KeepTheLinesOfOneTextTogether and TakeOneLineEachOfTenThousandThreads. Each of them starts its threads in a loop, lets every thread run as soon as it exists, and joins them in a second loop. What they check is sound, but what they feed to the log is narrow, and nothing makes the threads run at the same time.

The overlap is the first weakness. In KeepTheLinesOfOneTextTogether a thread writes 2000 texts, which is little work. The first thread can be well on its way, or even finished, before the fourth has been created. In the test of ten thousand threads each thread writes a single line, so the sixteen threads of a round may in practice run one after another. A test about lines of different threads staying apart is only worth something if those threads compete.

The second weakness is the content. The million lines have the form "thread 2 line 7", and the texts of the other test become pieces such as "2.7 a", "2.7 b" and "2.7 c". With the 22 characters of the stamp and the CRLF, such a piece takes 29 bytes. No thread ever writes a line that needs more than one slot of the ring, nor one with a character beyond ASCII, while another thread is writing.

Those are the lines where I would expect a mistake to hide. A line longer than 512 bytes goes into several slots, so there are moments when only part of it has been handed on. A line that is not ASCII probably takes a different way through the log than a plain one. A lock that covers one way and not the other would pass every one of these three tests as they are now.

I want one helper that starts the threads, because otherwise the gate and the join loop would have to stand in every test. RunAtOnce takes the number of threads and a piece of work, and hands each thread its number from 0. Every thread first counts itself down in an atomic counter and yields until the counter is 0. Only then does it call the work, so no thread begins before the last one is there.

A std::latch would say the same thing in one call, but it brings in another header and does nothing here that an atomic counter does not. The yield loop lasts only as long as it takes to create the remaining threads, at most sixteen in these tests. The counter lives on the stack of RunAtOnce, which is safe because the function joins every thread before it returns.

The three present tests move onto this helper with their checks intact. The test of the million lines still counts 250'000 lines for each of four threads and still compares the numbers in order. The test of ten thousand threads keeps its 625 rounds of sixteen, and its body shrinks to one call. Only the moment at which the threads begin differs.

For KeepTheLinesOfOneTextTogether I do not want to trade the short ASCII texts for long ones, since the plain case with four competing threads is worth keeping. So four plain threads remain, and four more join them that append a tail to each piece: one two-byte character and 600 plain ones. Both sorts then compete for the same file. The text number 7 of thread 2 still gives "2.7 a" as its first piece, while the same text of thread 5 gives "5.7 a" followed by the tail. That is a line of well over 512 bytes, where no present piece comes near that size.

The check there reads the texts in groups of three, and it has to know whether a tail belongs to the group. The first character of a text is the digit of its thread, so comparing that digit with the number of plain threads decides it. The tail is compared in the system's multibyte form, because the log writes that form and the system's code need not be UTF-8. If a foreign line came between two pieces, the group would no longer match, and the count in apart would rise as it does today.

A new test lets four threads write lines of all four kinds: short or long, with and without a character beyond ASCII. The kind follows from the line number, so every thread goes through all of them in turn. For thread 1, line 0 is "1 line 0", and line 1 is "1 line 1" with 1300 further characters. The second comes to 1332 bytes with stamp and line end, which is two full slots and 308 bytes in a third. A line torn by another thread would then show up as a text that nobody wrote.

A second new test changes the indent before every line. Each thread starts at its own place in the cycle from 0 to 4, so at the same line number no two of the four threads have the same indent. For line 4, thread 2 has indent 1 and must give "  2 line 4", while thread 3 has indent 2 and must give "    3 line 4". If an indent leaked from one thread to another, the spaces would be wrong. None of the three present tests sets an indent at all, so such a leak would go unnoticed there.

Both new tests have to compare lines whose order across threads is open, while the order within one thread is fixed. I sort the texts by the first character behind the indent, which is the thread's digit, and apply TextsOfThreads to the expected texts and to those of the file alike. Comparing the two maps then checks the content, the order within each thread and the number of lines at once. A text without any digit goes under a key of its own instead of being skipped, so a stray line makes the maps differ. The alternative, a map of running numbers as in the test of the million lines, would not compare the whole text.

The expected texts come from the same small functions that the threads use, textOf and indentOf, so the two sides cannot drift apart by a slip in one place. They are computed on the test's own thread after all writing is done, so the threads share no container. The line numbers run to 500 for the long kinds and to 5000 for the indents, which keeps the files to a few megabytes at most and the tests quick.

I rely on one property that I infer rather than see: the log should treat a text as one unit whatever kinds of lines it contains. The present test already demands this for short pieces, and I know of no reason for a different promise for long ones. AddLine, SetThreadIndent, FromUtf8 and SystemMultibyte are all in use in these tests already. The only new header is the one for std::atomic, and the comment at the top should say what the two helpers are for.

@@ -5,11 +5,13 @@
  * make the same bytes or none within its room. The KVLogFiles fixture gives each test a scratch
  * folder and a LooseLog, whose End closes the file before Bytes reads it back. SystemCalls members
  * replace single system calls while they live, to set the time, interfere with closing and make
- * disks full, and child programs end in several ways to show that no line is lost.
+ * disks full, and child programs end in several ways to show that no line is lost. RunAtOnce lets
+ * several threads write together, and TextsOfThreads sorts their lines by thread again.
  */
 #include <kvcore/frame/KVLogFile.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -37,6 +39,32 @@
 
 using Texts = std::vector<std::string>;
 
+/// Does a piece of work in several threads at once, each given its number from 0, and waits for all of them.
+template <class Work>
+void RunAtOnce(int threadCount, Work const & work)
+{
+    std::atomic<int> missing(threadCount);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number)
+    {
+        threads.emplace_back(
+            [&missing, &work, number]
+            {
+                // No thread begins before the last one is there, so that their work overlaps.
+                --missing;
+                while (missing != 0)
+                {
+                    std::this_thread::yield();
+                }
+                work(number);
+            });
+    }
+    for (std::thread & thread : threads)
+    {
+        thread.join();
+    }
+}
+
 // An exception whose error text has a line end inside, with its source file and line set by hand,
 // to see how the log flattens it.
 struct Disaster : WinException
@@ -76,6 +104,19 @@
     // After End the log ignores every call, so Bytes is the last use of the log in a test.
     LooseLog log;
 };
+
+/// Texts by the digit of the thread that wrote them, which each shows first behind its indent; in their order.
+std::map<char, Texts> TextsOfThreads(Texts const & texts)
+{
+    std::map<char, Texts> result;
+    for (std::string const & text : texts)
+    {
+        std::size_t const begin = text.find_first_not_of(' ');
+        // A text without a digit is not skipped, so that a stray line is noticed.
+        result[begin == text.npos ? ' ' : text[begin]].push_back(text);
+    }
+    return result;
+}
 
 WString LineAt(unsigned hour, unsigned minute, unsigned second, kv::detail::LogText name, kv::detail::LogText text)
 {
@@ -327,6 +368,35 @@
     EXPECT_EQ(TextsOf(Bytes()), expected);
 }
 
+TEST_F(KVLogFiles, IndentTheLinesOfSeveralThreadsAtOnce)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 5000;
+    Open();
+    // Each thread starts at its own place in the cycle, so the same line has another indent in each.
+    auto const indentOf = [](int thread, int i) { return ULONG((thread + i) % 5); };
+    RunAtOnce(
+        threadCount,
+        [&](int thread)
+        {
+            for (int i = 0; i < linesEach; ++i)
+            {
+                log->SetThreadIndent(indentOf(thread, i));
+                log->AddLine(String::FromFormat(TEXT("%i line %i"), thread, i));
+            }
+        });
+    Texts expected;
+    for (int thread = 0; thread < threadCount; ++thread)
+    {
+        for (int i = 0; i < linesEach; ++i)
+        {
+            std::string const indent(2 * std::size_t{indentOf(thread, i)}, ' ');
+            expected.push_back(indent + std::to_string(thread) + " line " + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(TextsOfThreads(TextsOf(Bytes())), TextsOfThreads(expected));
+}
+
 /// Logs a line when its thread ends.
 struct Farewell
 {
@@ -559,6 +629,40 @@
     EXPECT_EQ(texts.size(), expected.size());
 }
 
+TEST_F(KVLogFiles, HoldLinesOfAllKindsOfSeveralThreads)
+{
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 500;
+    Open();
+    // Short and long lines in turn, two of plain ASCII and then two with a two-byte character. The
+    // long ones need three of the ring's slots of 512 bytes.
+    auto const textOf = [](int thread, int i)
+    {
+        std::string text = std::to_string(thread) + " line " + std::to_string(i);
+        text += i % 4 < 2 ? "" : "\xC3\xA4";
+        text += std::string(i % 2 == 0 ? 0 : 1300, 'x');
+        return String::FromUtf8(text);
+    };
+    RunAtOnce(
+        threadCount,
+        [&](int thread)
+        {
+            for (int i = 0; i < linesEach; ++i)
+            {
+                log->AddLine(textOf(thread, i));
+            }
+        });
+    Texts expected;
+    for (int thread = 0; thread < threadCount; ++thread)
+    {
+        for (int i = 0; i < linesEach; ++i)
+        {
+            expected.push_back(textOf(thread, i).SystemMultibyte());
+        }
+    }
+    EXPECT_EQ(TextsOfThreads(TextsOf(Bytes())), TextsOfThreads(expected));
+}
+
 TEST_F(KVLogFiles, TakeLinesOfAMegabyte)
 {
     Open();
@@ -626,27 +730,20 @@
     constexpr int threadCount = 4;
     constexpr int linesEach = 250'000;
     Open();
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < threadCount; ++thread)
-    {
-        threads.emplace_back(
-            [this, thread]
+    RunAtOnce(
+        threadCount,
+        [this](int thread)
+        {
+            String text;
+            for (int i = 0; i < linesEach; ++i)
             {
-                String text;
-                for (int i = 0; i < linesEach; ++i)
-                {
-                    text = TEXT("thread ");
-                    text += String::FromNum(thread);
-                    text += TEXT(" line ");
-                    text += String::FromNum(i);
-                    log->AddLine(text);
-                }
-            });
-    }
-    for (std::thread & thread : threads)
-    {
-        thread.join();
-    }
+                text = TEXT("thread ");
+                text += String::FromNum(thread);
+                text += TEXT(" line ");
+                text += String::FromNum(i);
+                log->AddLine(text);
+            }
+        });
     std::map<std::string, int> next;
     std::size_t wrong = 0;
     Texts const texts = TextsOf(Bytes());
@@ -666,35 +763,38 @@
 
 TEST_F(KVLogFiles, KeepTheLinesOfOneTextTogether)
 {
-    constexpr int threadCount = 4;
+    constexpr int plainThreads = 4; // the others end each piece with the tail
+    constexpr int threadCount = 2 * plainThreads;
     constexpr int textsEach = 2000;
-    Open();
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < threadCount; ++thread)
-    {
-        threads.emplace_back(
-            [this, thread]
+    // Not ASCII, and too long for a single slot of the ring.
+    String const tail = String::FromUtf8("\xC3\xA4" + std::string(600, 'x'));
+    Open();
+    RunAtOnce(
+        threadCount,
+        [&](int thread)
+        {
+            String const end = thread < plainThreads ? String() : tail;
+            for (int i = 0; i < textsEach; ++i)
             {
-                for (int i = 0; i < textsEach; ++i)
-                {
-                    String const text = String::FromFormat(TEXT("%i.%i "), thread, i);
-                    log->AddLine(text + TEXT("a\n") + text + TEXT("b\r\n") + text + TEXT("c"));
-                }
-            });
-    }
-    for (std::thread & thread : threads)
-    {
-        thread.join();
-    }
+                String const text = String::FromFormat(TEXT("%i.%i "), thread, i);
+                log->AddLine(
+                    text + TEXT("a") + end + TEXT("\n") + text + TEXT("b") + end + TEXT("\r\n") + text + TEXT("c") +
+                    end);
+            }
+        });
+    std::string const tailBytes = tail.SystemMultibyte();
     Texts const texts = TextsOf(Bytes());
     ASSERT_EQ(texts.size(), std::size_t(threadCount) * textsEach * 3);
     std::size_t apart = 0;
     for (std::size_t i = 0; i < texts.size(); i += 3)
     {
         std::string const begin = texts[i].substr(0, texts[i].find(' ') + 1);
+        // The thread's digit comes first and tells whether its pieces have the tail.
+        std::string const end = texts[i][0] - '0' < plainThreads ? std::string() : tailBytes;
         // The three pieces of each text follow one another, with no line of another thread between
         // them.
-        apart += texts[i] != begin + "a" || texts[i + 1] != begin + "b" || texts[i + 2] != begin + "c";
+        apart += texts[i] != begin + "a" + end || texts[i + 1] != begin + "b" + end ||
+                 texts[i + 2] != begin + "c" + end;
     }
     EXPECT_EQ(apart, 0u);
 }
@@ -706,15 +806,7 @@
     Open();
     for (int round = 0; round < rounds; ++round)
     {
-        std::thread threads[atOnce];
-        for (std::thread & thread : threads)
-        {
-            thread = std::thread([this] { log->AddLine(TEXT("here")); });
-        }
-        for (std::thread & thread : threads)
-        {
-            thread.join();
-        }
+        RunAtOnce(atOnce, [this](int) { log->AddLine(TEXT("here")); });
     }
     // Ten thousand threads each log once, and every one of those lines is kept.
     EXPECT_EQ(TextsOf(Bytes()), Texts(rounds * atOnce, "here"));
